The regular-day test and the parameterised day-kind test each spell out the same checks around the end of a full day, and only the regular one confirms that the class order has reached 8 beforehand. State this day-end check once, so both tests verify the same thing and cannot drift apart.

Both tests wait until 0.1 s before kDaySeconds, expect DayEnded() to be false, wait another 0.2 s, and then require DayEnded(), a kPlusOneDayKey value of 1 and a class order of 0. The copies already differ: the regular day also expects ClassOrderPref() to be 8 at the first stop, while the day-kind test does not look at it there. A change to how a day ends has to be made twice, and the missing expectation shows how easily one copy falls behind.

I put the sequence into a fixture method, PlayDayToItsEnd, next to the other helpers that drive the room. It keeps the stricter version, so the day-kind rows gain the check for 8. That value should hold for them too: the controller writes the order plus one at each period's start, so the eighth period leaves 8 until the day ends. A flag to skip the check for some rows would only preserve the accidental difference. What each test checks afterwards, such as the header text or row.stressAfter, stays in the test because it is specific to that test.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a day that never ends would let the caller carry on to checks that make no sense. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today and also reports the calling line.

Take a day-kind row whose class order reads 7 at the first stop while DayEnded() is false. The present lines accept that moment without complaint; with the helper, the expectation of 8 fails right there. For a day that runs correctly, the readings are 8 and not ended at the first stop, then ended, 1 and 0 after the 0.2 s, and both tests pass. The waits keep their lengths and order, so the simulated time before the later checks is unchanged.

@@ -79,6 +79,17 @@
     Wait(1);
     ASSERT_TRUE(Manager().Opened());
   }
+  // Plays a day just started at speed x1 to its end: 0.1 s before kDaySeconds its last period has been
+  // started and the day is not over; 0.1 s after them it has ended and its two keys are written.
+  void PlayDayToItsEnd() {
+    Wait(kDaySeconds - 0.1);
+    EXPECT_EQ(ClassOrderPref(), 8);
+    EXPECT_FALSE(Manager().DayEnded());
+    Wait(0.2);
+    ASSERT_TRUE(Manager().DayEnded());
+    EXPECT_EQ(Prefs().GetInt(classflow::kPlusOneDayKey, 0), 1);
+    EXPECT_EQ(ClassOrderPref(), 0);
+  }
   ClassHourManager& Manager() { return *Session().Engine().SceneRoot().GetComponent<ClassHourManager>(); }
   ClassStartVelocityQuiz& Quiz() { return *Manager().startvelocityquiz; }
   engine::Node* Find(const std::string& name) { return launch_->Find(name); }
@@ -116,13 +127,7 @@
   EXPECT_TRUE(Shown("FasterOnClick"));
   EXPECT_TRUE(Shown("ClassInProgress"));
 
-  Wait(kDaySeconds - 0.1);
-  EXPECT_EQ(ClassOrderPref(), 8);
-  EXPECT_FALSE(Manager().DayEnded());
-  Wait(0.2);
-  ASSERT_TRUE(Manager().DayEnded());
-  EXPECT_EQ(Prefs().GetInt(classflow::kPlusOneDayKey, 0), 1);
-  EXPECT_EQ(ClassOrderPref(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayDayToItsEnd());
   EXPECT_EQ(TextOf("nowClassSetting/ClassName"), "");
   // Each period gives every student 2 in each try; stress + 1 in try 2 of each regular period and − 5 in
   // try 1 of each after-school period everybody is away from.
@@ -161,12 +166,7 @@
   Open(row.plan);
   if (!row.draws.empty()) Run("rng " + row.draws + "\n");
   Run("press StartOnClick\n");
-  Wait(kDaySeconds - 0.1);
-  EXPECT_FALSE(Manager().DayEnded());
-  Wait(0.2);
-  ASSERT_TRUE(Manager().DayEnded());
-  EXPECT_EQ(Prefs().GetInt(classflow::kPlusOneDayKey, 0), 1);
-  EXPECT_EQ(ClassOrderPref(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayDayToItsEnd());
   if (row.stressAfter >= 0) {
     for (int s = 0; s < kStudentCount; ++s) EXPECT_EQ(Store().Para(para::Stress(s)), row.stressAfter) << s;
   }
